The newer and the older wireless pages are written by two functions that repeat each other. Both copy the connection mode, SSID and channel, and both assemble the WEP flag word bit by bit in between the control calls. It is hard to see where the two kinds of page really differ, and a correction to a flag bit can easily reach only one of them. Please restructure this so that the common steps and the flag word rules exist once, and each function states just its own differences. The camera must receive the same fields, values and order as today.

`WriteNewerWireless` and `WriteOlderWireless` both start with the same three `SetConfigValue` calls for `field::kConnectionMode`, `field::kSsid` and `field::kChannel`. Both then copy `s.WepFlags` into a local, change bits of it and send it as `field::kWepFlags`. The duplication is short, but it covers the part where a mistake is hardest to notice, because a wrong bit in a packed word still makes a valid call.

The newer function has a second problem: its two flag words are in progress for most of its body. `wepFlags` is declared near the top and gets `kWepOnBit` there. It gets `kHexKeysBit` after the authentication field, and the default key bits after the loop over the keys. Only then is it sent. To know what value leaves the function, I have to follow a mutable variable past unrelated control calls. `wpaFlags` is finished early but is not sent until after the key lengths.

The older function expresses the same rules in another form. It calls `BitClearLong` for the two default key bits and `BitSetLong` for `kWepOnBit`, where the newer one calls `SetBit` with conditions. Clearing both bits is just what the newer rule gives for default key 0, and setting the WEP bit is what it gives when WEP is on. So there is one rule with different inputs, and the code hides that.

I therefore make the construction of each word a function that takes the camera's word by value and returns the adjusted one. `WepFlagWord` receives whether WEP is on, whether the keys are HEX, and the default key. `WpaFlagWord` receives the security mode. Neither touches the control, so every bit decision can be read in one place, and the calling code sends a finished value.

The three common fields move into `WriteNetwork`, and the key loop becomes `WriteWepKeys` with a format and a count. The newer function passes a count of 4 and the older one passes 1. With a count of 1, the loop writes `s.WepKey1` to `field::kHexKeys[0]` or `field::kAsciiKeys[0]`, which is the same call the older function makes directly today.

I considered merging both functions into one with a condition on the kind of page. That would remove a little more text, but the authentication, the key lengths, the WPA flags and the pre-shared key belong only to the newer pages, so the merged body would branch several times. Two short functions that read as a list of fields show the differences better. Keeping their names and signatures also means that the code choosing between them needs no change.

The meaning of `KeyFormat` must stay outside the shared helpers. The newer pages keep 0 for HEX keys and anything else for text, while the older pages keep 1 for HEX keys. A `KeyFormat` of 1 therefore means text in one function and HEX in the other. Each function keeps its own comparison and its own comment, and hands the helpers a plain `hex` boolean, so neither convention can leak into the other.

The order of the calls deserves care, since the control receives them one at a time and a test may well record them. The newer function sends connection mode, SSID, channel, authentication, the four keys, WEP flags, key lengths, WPA flags and pre-shared key. The older one sends connection mode, SSID, channel, key 1 and WEP flags. Both sequences stay as they are. The order in which bits are set inside a word does change slightly, but the bits are distinct and none of the conditions reads the word, so the result cannot differ.

Take a newer camera with `WepFlags` 0x0400, `WpaFlags` 2, `SecurityMode` 1, `KeyFormat` 0 and `DefaultKey` 1. Today bit 15 is set for WEP, bit 8 for HEX keys and bit 9 for the low default key bit, while bit 10 is cleared, so 0x8300 is sent as the WEP flags. The WPA word loses bit 1 and gains bit 0, which gives 1. `WepFlagWord(0x0400, true, true, 1)` also returns 0x8300, and `WpaFlagWord(2, 1)` returns 1. For an older camera with `WepFlags` 0x0600 and `KeyFormat` 1, both forms clear bits 9 and 10 and set bits 8 and 15, which gives 0x8100.

The range check on the default key moves into `WepFlagWord` unchanged. A `DefaultKey` of 7 on the newer pages, with 0x0600 in the camera's word, leaves bits 9 and 10 set, both today and afterwards. The older pages always pass 0, so for them the check always succeeds and the bits are cleared. I state this rule in the comment above the helper, because the absence of an error for an out-of-range number would otherwise look like an oversight. All other bits of either word pass through untouched, which matters because they come from the camera.

Nothing changes for callers: `WriteCameraConfig` still reaches this code through `WriteConfigBlock(access)`, and the new helpers sit in the unnamed namespace beside the existing ones. No header has to declare anything. The helpers use only `SetBit`, the field indices and the `SetConfigValue` overloads that the code already calls, with an `std::int32_t` for the flag words and a `std::string` for the keys.

A test should pin down the recorded sequence of field indices and values for both kinds of page, since that is the whole contract here. Useful inputs are `KeyFormat` 0 and 1 on each kind, `SecurityMode` 0, 1 and 2 on the newer pages, and every default key from 0 to 3 plus one outside that range. Starting words with unrelated bits set would show that those bits survive. Such a test should pass against the present code as well, which makes it a fair check that the restructuring alters nothing.

@@ -32,54 +32,61 @@
     }
 }
 
-void WriteNewerWireless(ImageControlClient& cam, const CameraSettings& s) {
+// The flag words as the camera had them, with only the bits of the wizard's
+// choices changed. The default key counts from 0; a number outside 0 to 3
+// keeps the one the word already names.
+std::int32_t WepFlagWord(std::int32_t word, bool wepOn, bool hexKeys, std::int32_t defaultKey) {
+    SetBit(word, kWepOnBit, wepOn);
+    SetBit(word, kHexKeysBit, hexKeys);
+    if (defaultKey >= 0 && defaultKey <= 3) {
+        SetBit(word, kDefaultKeyLowBit, (defaultKey & 1) != 0);
+        SetBit(word, kDefaultKeyHighBit, (defaultKey & 2) != 0);
+    }
+    return word;
+}
+
+std::int32_t WpaFlagWord(std::int32_t word, std::int32_t securityMode) {
+    SetBit(word, kWpaPreSharedKeyBit, securityMode == kSecurityPreSharedKey);
+    SetBit(word, kWpaWepInUseBit, securityMode == kSecurityWep);
+    return word;
+}
+
+// The fields that the newer and the older pages write alike.
+void WriteNetwork(ImageControlClient& cam, const CameraSettings& s) {
     cam.SetConfigValue(field::kConnectionMode, s.ConnectionMode != 0 ? 1 : 0);
     cam.SetConfigValue(field::kSsid, s.SSID);
     cam.SetConfigValue(field::kChannel, s.Channel);
+}
 
-    std::int32_t wepFlags = s.WepFlags;
-    std::int32_t wpaFlags = s.WpaFlags;
-    SetBit(wpaFlags, kWpaPreSharedKeyBit, s.SecurityMode == kSecurityPreSharedKey);
-    SetBit(wpaFlags, kWpaWepInUseBit, s.SecurityMode == kSecurityWep);
-    SetBit(wepFlags, kWepOnBit, s.SecurityMode == kSecurityWep);
+// The first `count` (at most 4) WEP keys, in the fields of their format.
+void WriteWepKeys(ImageControlClient& cam, const CameraSettings& s, bool hex, std::size_t count) {
+    const auto& keyFields = hex ? field::kHexKeys : field::kAsciiKeys;
+    const std::string* keys[] = {&s.WepKey1, &s.WepKey2, &s.WepKey3, &s.WepKey4};
+    for (std::size_t i = 0; i < count; ++i) {
+        cam.SetConfigValue(keyFields[i], *keys[i]);
+    }
+}
 
+void WriteNewerWireless(ImageControlClient& cam, const CameraSettings& s) {
+    WriteNetwork(cam, s);
     cam.SetConfigValue(field::kAuthentication, s.Authentication);
-
     // The newer pages keep 0 for HEX keys, anything else for text.
     const bool hex = s.KeyFormat == 0;
-    SetBit(wepFlags, kHexKeysBit, hex);
-    const auto& keyFields = hex ? field::kHexKeys : field::kAsciiKeys;
-    const std::string* keys[] = {&s.WepKey1, &s.WepKey2, &s.WepKey3, &s.WepKey4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        cam.SetConfigValue(keyFields[i], *keys[i]);
-    }
-
-    if (s.DefaultKey >= 0 && s.DefaultKey <= 3) {
-        SetBit(wepFlags, kDefaultKeyLowBit, (s.DefaultKey & 1) != 0);
-        SetBit(wepFlags, kDefaultKeyHighBit, (s.DefaultKey & 2) != 0);
-    }
-
-    cam.SetConfigValue(field::kWepFlags, wepFlags);
+    WriteWepKeys(cam, s, hex, 4);
+    const bool wepOn = s.SecurityMode == kSecurityWep;
+    cam.SetConfigValue(field::kWepFlags, WepFlagWord(s.WepFlags, wepOn, hex, s.DefaultKey));
     cam.SetConfigValue(field::kKeyLengths, s.KeyLengths);
-    cam.SetConfigValue(field::kWpaFlags, wpaFlags);
+    cam.SetConfigValue(field::kWpaFlags, WpaFlagWord(s.WpaFlags, s.SecurityMode));
     cam.SetConfigValue(field::kPreSharedKey, s.PreSharedKey);
 }
 
 void WriteOlderWireless(ImageControlClient& cam, const CameraSettings& s) {
-    cam.SetConfigValue(field::kConnectionMode, s.ConnectionMode != 0 ? 1 : 0);
-    cam.SetConfigValue(field::kSsid, s.SSID);
-    cam.SetConfigValue(field::kChannel, s.Channel);
-
-    std::int32_t wepFlags = s.WepFlags;
+    WriteNetwork(cam, s);
     // The older pages keep 1 for HEX keys; only key 1 is written.
     const bool hex = s.KeyFormat == 1;
-    SetBit(wepFlags, kHexKeysBit, hex);
-    cam.SetConfigValue(hex ? field::kHexKeys[0] : field::kAsciiKeys[0], s.WepKey1);
+    WriteWepKeys(cam, s, hex, 1);
     // Key 1 is the default key, and WEP is on.
-    common::BitClearLong(wepFlags, kDefaultKeyLowBit);
-    common::BitClearLong(wepFlags, kDefaultKeyHighBit);
-    common::BitSetLong(wepFlags, kWepOnBit);
-    cam.SetConfigValue(field::kWepFlags, wepFlags);
+    cam.SetConfigValue(field::kWepFlags, WepFlagWord(s.WepFlags, true, hex, 0));
 }
 
 }  // namespace
